The rules for sampling an animation and for preparing pose slots are spread through the code and repeated. CAnimSource::Sample mixes the choice between a cursor row and a lookup with filling the pose. What an empty slot holds is written out twice, and so is finding a lookup's frame data again. Conjugation is spelled in several ways, although the skeleton header already provides the physics conversion. Rework the sampling path and the pose helpers so that these rules each have one home and Sample reads as a short sequence of steps. Poses, cursor rows, lookups and public signatures must stay exactly as they are.

Sample does two jobs in one body. It first decides how the animation is read, through a cursor row or through a lookup, and then it puts a pose into the buffer. The first job is the hard one to follow, because its branches depend on a side effect: when there is no frame data, Release sets m_row back to -1, and for a source that held a row only that sends the same call into the m_row == -1 branch, where a second null test calls Resolve. A comment has to explain the jump.

That second null test can succeed in only one way. If m_frames is null inside the m_row == -1 branch, it was also null at the test just before it, since nothing between the two touches m_frames except Release. So "Release, then Resolve" is one step taken when there is no frame data, and it can be written as one block. After it, the rest is a plain choice: a source with a row drops its lookup, and a source without a row but with frame data considers a lookup and then a row.

Guarding the second half of that choice with a null test on m_frames loses nothing. If Resolve finds nothing, Release has already cleared m_lookup, so the present code does nothing more in that branch: opening a lookup needs frame data, taking a row needs frame data, and searching again needs a lookup. The new code skips all three with one condition.

One null test inside that block has to stay. After a lookup is opened, the frame data is searched for again in all contexts, and IAnimLibrary may answer null. The present code reads m_frames again at that point and checks it before looking at the cache slot. I keep that order, and I also keep the final search for a source that has a lookup but still no row, so the library receives the same requests in the same sequence.

Take a streamed, compressed animation that has no row, no cache slot and no decompression in flight. Today Sample creates a lookup, names m_anim in it, searches for the asset with searchAll true, finds that no row can be taken, and searches once more by the lookup's name. The new lines do the same through OpenLookup, RefreshFrames, CanTakeRow and RefreshFrames again. m_row stays -1 and the lookup is kept. If the data is being decompressed instead, TakeRow is called, and the lookup still serves that call.

The stages could become private methods of CAnimSource, but that means changing the class declaration for something no caller needs. Small functions in the existing AnimSourceDetail namespace are enough, provided they receive what they work on as arguments. The methods keep the lock, m_row and the ownership of m_lookup, while the helpers answer questions about frame data or act on a pose slot. I also leave Prepare alone: it is public, and moving the lookup decision into it would change what other code gets from calling it.

RefreshFrames also serves SampleDifference, which today spells the same search by the lookup's name. The skeleton test on m_owner is likewise identical in both methods, so it becomes SkeletonOf. I do not merge the two methods any further. SampleDifference calls Resolve rather than Prepare so that it takes no cursor row, and it marks the lookup as not in use at the end. Those differences are deliberate and should stay easy to see.

The empty slot is the clearest repetition. The end of Sample writes weight 0, a default rotation and the translation (0, 0, 0, 1), and ResetToReferencePose uses the same three values when a slot lies past the bind arrays. ClearSlot now states them once. ResetToReferencePose clears each slot and then copies whatever the bind arrays hold for it. Translations and rotations are still tested separately against their own array sizes, so a skeleton whose two arrays differ in length gets the same result as before.

The tail of Sample becomes ClearUnsampledSlots. With a 50-bone skeleton, Slots gives 52. A full animation therefore starts clearing at slot 50 and clears 50 and 51, while a partial animation with 30 bones starts at 30 and clears up to 51. Both the starting slot and the upper bound are computed from the same expressions as now, so these figures hold before and after. The helper runs after the frame data has been sampled, as the loop does today, but for a full animation it starts at the skeleton's bone count, so it cannot wipe a sampled bone.

MirrorPose hides its per-slot work in a lambda that also records the slot in done. Splitting this into SwapSlots and MirrorSlot makes the bookkeeping visible, and it shows that one of the records is pointless. The loop runs downwards and reads done only for its current bone, so marking the current bone after handling it is never read again. Only the partner's mark matters, and that one is now set explicitly beside the swap.

Take three bones where bones 1 and 2 are each other's mirror. At bone 2 the present code swaps the rotations, translations and weights of 2 and 1, negates z and w of both rotations and z of both translations, and then skips bone 1 because it is marked. The new code does exactly that. A translation of (1, 2, 3) in slot 2 ends up in slot 1 as (1, 2, -3) both ways. The root's half turn afterwards is untouched.

Conjugation has two meanings here, and I keep them apart. In ConvertRotationAxes and ConvertTransformAxes it is plain algebra on q, so a local Conjugate that returns a value replaces the two spelled-out quaternions. In the copies to and from SPhysicsTransform it is a change of convention, and the skeleton header already has Gfx::ConvertPhysicsRotation, documented as the function every such copy goes through. A rotation of (0.1, 0.2, 0.3, 0.9) becomes (-0.1, -0.2, -0.3, 0.9) as it does now, and the copy back restores it.

Callers need no change. The pose nodes, the cutscene code and the component tests reach ResetToReferencePose, MirrorPose, ConvertRotationAxes and the transform copies with the same signatures. ConvertRotationAxes still builds its product in a local, so passing one object as both input and output remains safe. ConvertTransformAxes keeps its restriction that q must not be the same object as rotation, because q is still read after rotation has been written.

Since no result should move, the useful tests pin what is easiest to disturb. One should sample a source whose animation cannot be found and expect the reference pose, no row and no lookup. Another should sample a streamed animation first without a cache slot and then with one, checking that the lookup outlives the call that takes the row and is gone after the next. A partial animation should leave zero weights from its bone count up to the two extra slots, and a mirrored pair should be swapped once.

@@ -28,11 +28,74 @@
 // ceiling.
 int Slots(int boneCount) { return std::clamp(boneCount + 2, 0, Gfx::kPoseSlots); }
 
-void Conjugate(Mth::Quat& q)
-{
-	q.x = -q.x;
-	q.y = -q.y;
-	q.z = -q.z;
+Mth::Quat Conjugate(const Mth::Quat& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// ---- Pose slots
+
+// An empty slot carries no weight, a default rotation and a zero offset.
+void ClearSlot(CPoseBuffer& pose, size_t slot)
+{
+	pose.boneWeights[slot] = 0.0f;
+	pose.rotations[slot] = Mth::Quat();
+	pose.translations[slot] = Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Empties the slots the animation does not reach. With a 50-bone skeleton a full animation clears
+// slots 50 and 51; a partial one with 30 bones clears 30 to 51, so its missing bones carry no weight.
+void ClearUnsampledSlots(CPoseBuffer& pose, const Gfx::CBonedAnimFrameData& frames, int boneCount)
+{
+	const bool partial = (frames.GetFlags() & Gfx::SkaFlag::kPartial) != 0;
+	for (int slot = partial ? frames.GetBoneCount() : boneCount; slot < Slots(boneCount); ++slot)
+		ClearSlot(pose, static_cast<size_t>(slot));
+}
+
+void SwapSlots(CPoseBuffer& pose, size_t a, size_t b)
+{
+	std::swap(pose.rotations[a], pose.rotations[b]);
+	std::swap(pose.translations[a], pose.translations[b]);
+	std::swap(pose.boneWeights[a], pose.boneWeights[b]);
+}
+
+// Negating z and w is the same rotation as negating x and y, which is the reflection through the
+// plane z = 0.
+void MirrorSlot(CPoseBuffer& pose, size_t slot)
+{
+	pose.rotations[slot].z = -pose.rotations[slot].z;
+	pose.rotations[slot].w = -pose.rotations[slot].w;
+	pose.translations[slot].z = -pose.translations[slot].z;
+}
+
+// ---- How frame data is read
+
+// Streamed compressed data is sampled through a lookup while its source has no row.
+bool NeedsLookup(const Gfx::CBonedAnimFrameData& frames)
+{
+	constexpr uint32_t kStream = Gfx::SkaFlag::kStreamNoCache | Gfx::SkaFlag::kCompressed;
+	return (frames.GetFlags() & kStream) == kStream;
+}
+
+// Rows are worth asking for once the data is cached or being decompressed.
+bool CanTakeRow(const Gfx::CBonedAnimFrameData& frames)
+{
+	return frames.GetCacheSlot() != nullptr || frames.IsDecompressing();
+}
+
+std::unique_ptr<Vyn::CAnimLookup> OpenLookup(uint32_t anim)
+{
+	auto lookup = std::make_unique<Vyn::CAnimLookup>();
+	lookup->SetAnim(anim, 0);
+	return lookup;
+}
+
+// The frame data behind a lookup is searched for in all contexts.
+void RefreshFrames(Gfx::CFrameDataRef& frames, IAnimLibrary& library, const Vyn::CAnimLookup& lookup)
+{
+	frames.Set(library.GetAnimAsset(lookup.GetAnim(), true));
+}
+
+const Gfx::CSkeletonData* SkeletonOf(const IAnimSourceOwner* owner)
+{
+	return owner != nullptr ? owner->GetSkeletonData() : nullptr;
 }
 
 } // namespace
@@ -120,36 +183,31 @@
 	std::lock_guard lock(m_library.SourceLock());
 	if (m_lookup == nullptr && m_row == -1)
 		Prepare();
-	// Release sets m_row back to -1, which sends this same call into the branch below to resolve
-	// again.
+	// Without frame data a row or a lookup still held is of no use: the source lets go of both and
+	// resolves its animation again.
 	if (m_frames.Get() == nullptr)
+	{
 		Release();
-	if (m_row == -1)
-	{
-		if (m_frames.Get() == nullptr)
-			Resolve();
-		Gfx::CBonedAnimFrameData* frames = m_frames.Get();
-		constexpr uint32_t kStream = Gfx::SkaFlag::kStreamNoCache | Gfx::SkaFlag::kCompressed;
-		if (frames != nullptr && m_lookup == nullptr && (frames->GetFlags() & kStream) == kStream)
+		Resolve();
+	}
+	if (m_row != -1)
+		m_lookup.reset();
+	else if (m_frames.Get() != nullptr)
+	{
+		if (m_lookup == nullptr && NeedsLookup(*m_frames.Get()))
 		{
-			// Streamed compressed data without a row is sampled through a lookup; from here on its
-			// frame data is searched for in all contexts.
-			m_lookup = std::make_unique<Vyn::CAnimLookup>();
-			m_lookup->SetAnim(m_anim, 0);
-			m_frames.Set(m_library.GetAnimAsset(m_anim, true));
-			frames = m_frames.Get();
+			m_lookup = OpenLookup(m_anim);
+			RefreshFrames(m_frames, m_library, *m_lookup);
 		}
-		// Once the data is cached or being decompressed a row is taken. The lookup still serves
-		// this call and is dropped by the next one that finds a row.
-		if (frames != nullptr && (frames->GetCacheSlot() != nullptr || frames->IsDecompressing()))
-			m_row = TakeRow(*frames);
+		// The lookup still serves the call that takes a row and is dropped by the next one.
+		Gfx::CBonedAnimFrameData* found = m_frames.Get();
+		if (found != nullptr && CanTakeRow(*found))
+			m_row = TakeRow(*found);
 		else if (m_lookup != nullptr)
-			m_frames.Set(m_library.GetAnimAsset(m_lookup->GetAnim(), true));
-	}
-	else
-		m_lookup.reset();
-
-	const Gfx::CSkeletonData* skeleton = m_owner != nullptr ? m_owner->GetSkeletonData() : nullptr;
+			RefreshFrames(m_frames, m_library, *m_lookup);
+	}
+
+	const Gfx::CSkeletonData* skeleton = SkeletonOf(m_owner);
 	if (skeleton == nullptr)
 		return;
 	const int n = std::min(skeleton->GetBoneCount(), Gfx::kMaxAnimBones);
@@ -167,16 +225,7 @@
 	}
 	frames->Sample(pose.rotations.data(), pose.translations.data(), m_owner->GetKeptBones(), pose.boneWeights.data(),
 	               phase * frames->GetDuration(), m_row, m_lookup.get());
-	// With a 50-bone skeleton a full animation clears slots 50 and 51; a partial one with 30 bones
-	// clears 30 to 51, so its missing bones carry no weight.
-	const int first = (frames->GetFlags() & Gfx::SkaFlag::kPartial) != 0 ? frames->GetBoneCount() : n;
-	for (int slot = first; slot < Slots(n); ++slot)
-	{
-		const auto i = static_cast<size_t>(slot);
-		pose.boneWeights[i] = 0.0f;
-		pose.rotations[i] = Mth::Quat();
-		pose.translations[i] = Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f);
-	}
+	ClearUnsampledSlots(pose, *frames, n);
 }
 
 void CAnimSource::SampleDifference(CPoseBuffer& pose, float weight, float phase)
@@ -186,9 +235,9 @@
 	if (m_lookup == nullptr && m_row == -1)
 		Resolve();
 	if (m_lookup != nullptr)
-		m_frames.Set(m_library.GetAnimAsset(m_lookup->GetAnim(), true));
+		AnimSourceDetail::RefreshFrames(m_frames, m_library, *m_lookup);
 	Gfx::CBonedAnimFrameData* frames = m_frames.Get();
-	const Gfx::CSkeletonData* skeleton = m_owner != nullptr ? m_owner->GetSkeletonData() : nullptr;
+	const Gfx::CSkeletonData* skeleton = AnimSourceDetail::SkeletonOf(m_owner);
 	if (frames != nullptr && skeleton != nullptr && frames->GetBoneCount() <= skeleton->GetBoneCount())
 		frames->SampleDifference(pose.rotations.data(), pose.translations.data(), m_owner->GetKeptBones(), nullptr,
 		                         weight, phase * frames->GetDuration(), m_lookup.get());
@@ -210,10 +259,12 @@
 	for (int b = 0; b < slots; ++b)
 	{
 		const auto i = static_cast<size_t>(b);
-		pose.boneWeights[i] = 0.0f;
-		// The extra slots lie past the bind arrays and get a zero offset and a default rotation.
-		pose.translations[i] = i < translations.size() ? translations[i] : Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f);
-		pose.rotations[i] = i < rotations.size() ? rotations[i] : Mth::Quat();
+		// A slot past the bind arrays stays empty.
+		AnimSourceDetail::ClearSlot(pose, i);
+		if (i < translations.size())
+			pose.translations[i] = translations[i];
+		if (i < rotations.size())
+			pose.rotations[i] = rotations[i];
 	}
 }
 
@@ -235,15 +286,6 @@
 {
 	const int count = std::min({boneCount, skeleton.GetBoneCount(), Gfx::kMaxAnimBones});
 	std::array<bool, Gfx::kMaxAnimBones> done{};
-	auto mirror = [&](size_t i)
-	{
-		// Negating z and w is the same rotation as negating x and y, which is the reflection
-		// through the plane z = 0.
-		pose.rotations[i].z = -pose.rotations[i].z;
-		pose.rotations[i].w = -pose.rotations[i].w;
-		pose.translations[i].z = -pose.translations[i].z;
-		done[i] = true;
-	};
 	for (int b = count - 1; b >= 0; --b)
 	{
 		const auto i = static_cast<size_t>(b);
@@ -254,12 +296,11 @@
 		if (partner >= 0 && partner < count && partner != b)
 		{
 			const auto p = static_cast<size_t>(partner);
-			std::swap(pose.rotations[i], pose.rotations[p]);
-			std::swap(pose.translations[i], pose.translations[p]);
-			std::swap(pose.boneWeights[i], pose.boneWeights[p]);
-			mirror(p);
+			AnimSourceDetail::SwapSlots(pose, i, p);
+			AnimSourceDetail::MirrorSlot(pose, p);
+			done[p] = true;
 		}
-		mirror(i);
+		AnimSourceDetail::MirrorSlot(pose, i);
 	}
 	if (count > 0)
 	{
@@ -276,7 +317,7 @@
 {
 	// The product is built in a local, so out may be the same object as rotation or q.
 	Mth::Quat result(-0.5f, -0.5f, -0.5f, 0.5f);
-	result.Multiply(Mth::Quat(-q.x, -q.y, -q.z, q.w));
+	result.Multiply(AnimSourceDetail::Conjugate(q));
 	result.Multiply(Mth::Quat(0.5f, 0.5f, 0.5f, 0.5f));
 	result.Multiply(rotation);
 	out = result;
@@ -292,7 +333,7 @@
 	rotation = converted;
 	Mth::Quat turned = q;
 	turned.Multiply(Mth::Quat(vector.x, vector.y, vector.z, 0.0f));
-	turned.Multiply(Mth::Quat(-q.x, -q.y, -q.z, q.w));
+	turned.Multiply(AnimSourceDetail::Conjugate(q));
 	vector = Mth::Vector(turned.x, turned.y, turned.z, turned.w);
 }
 
@@ -304,8 +345,7 @@
 	for (size_t i = 0; i < count; ++i)
 	{
 		pose.translations[i] = transforms[i].translation;
-		pose.rotations[i] = transforms[i].rotation;
-		AnimSourceDetail::Conjugate(pose.rotations[i]);
+		pose.rotations[i] = Gfx::ConvertPhysicsRotation(transforms[i].rotation);
 		pose.boneWeights[i] = 1.0f;
 	}
 }
@@ -316,8 +356,7 @@
 	for (size_t i = 0; i < count; ++i)
 	{
 		transforms[i].translation = pose.translations[i];
-		transforms[i].rotation = pose.rotations[i];
-		AnimSourceDetail::Conjugate(transforms[i].rotation);
+		transforms[i].rotation = Gfx::ConvertPhysicsRotation(pose.rotations[i]);
 	}
 }
 
